Canvas estimates a pixel's coverage as if only one edge of a shape could cross it. The two ends of a partial arc are therefore cut with no soft edge and show as steps at slanted angles. Lines, dots, rings and erased gaps thinner than a pixel come out too strong, with a weight that depends on where they fall on the pixel grid. Arc ends should be as smooth as the other edges, and thin shapes should fade in proportion to their width, down to nothing at zero width. Existing icons, whose strokes are several pixels wide, should look the same.

Smooth turns a signed distance into coverage with clamp(0.5 - d, 0, 1). This is a good estimate when a single, nearly straight edge passes near the pixel centre. It says nothing about a second edge crossing the same pixel, and both problems in the task come from that limit.

The arc ends are the most visible case. Arc computes a soft radial coverage from inner and outer, but then normalises the angle and returns 0.0f as soon as it is greater than toDegrees. The inner and outer edges are therefore anti-aliased, while the two straight cuts are decided by which side of the angle a pixel centre falls on. At a slanted angle that gives a staircase.

Take an arc centred on (64, 64) with inner 40 and outer 50, running from 0 to 30 degrees, and the pixel whose centre lies 40.5 to the right of the centre and 23.5 above it. Its radius is about 46.8, so it is well inside the band, and its angle is about 30.12 degrees. The present code returns 0 for it, although the cut passes only about 0.1 pixels from its centre. Its neighbour one row lower, at about 29.06 degrees, gets full coverage. Measured as a distance along the circle, the first pixel is about 0.10 outside and should get about 0.40, while the neighbour is about 0.76 inside and stays at 1.

Thin strokes suffer from the same assumption. Consider a horizontal Capsule of radius 0.25, which is half a pixel wide, running along the centres of a pixel row. The distance is 0, so Smooth(-0.25) gives 0.75 where the line really covers half of each pixel. If the line is moved to the border between two rows, both rows are 0.5 away and get 0.25 each, which adds up to the correct 0.5. The same line therefore changes weight with its position, and at radius 0 on the row centres it still draws at 0.5.

The remedy for two parallel edges is to subtract what lies beyond the nearer bound from what lies inside the farther one. Band does that with Smooth(x - hi) - Smooth(x - lo), held at zero or above. For the half-pixel line on a row centre it gives 0.75 - 0.25 = 0.5, and on the border between rows it gives 0.25 - 0 = 0.25 for one row and 1 - 0.75 = 0.25 for the other. When the band is at least a pixel wide, at least one of the two edges is out of the pixel's reach, and the result is the ordinary one-edge coverage.

For Disc, Capsule and Erase I want one shared function, because all three are a segment with a radius, and a disc is a segment of zero length. From a radius of 0.5 upwards, StrokeCoverage keeps Smooth(SegmentDistance(...) - radius), so those shapes get the same formula as today. Below that radius, the round ends are too small to matter, and I treat the stroke as a thin box: one Band across it and one along it, multiplied together.

Using Band on the plain distance alone would be simpler, but it would leave dots too heavy. A disc of radius 0.25 centred on a pixel centre gets 0.75 today and would still get 0.5 that way. The product gives 0.5 * 0.5 = 0.25, against a true area of about 0.196. That is close enough for a dot of this size, and it also handles the ends of short thin lines. A zero-length segment needs a direction for this, so the code picks the x axis instead of dividing by zero.

For the arc I considered half-planes through the centre, one for each cut. They need an intersection for sweeps up to 180 degrees and a union above that, and at exactly 180 the two lines coincide, so any sum over them goes wrong. Measuring the angle from the middle of the sweep avoids this. Both cuts then lie at the same absolute angle, and multiplying by the radius turns the angle into a distance along the circle that Band can use.

A sweep just short of a full turn has a narrow gap, and a pixel in that gap can touch both ends of the arc. SweepCoverage therefore adds the coverage from the end reached by going round the other way, and caps the sum at 1. In the middle of a gap half a pixel wide, each end contributes 0.25, so the pixel keeps 0.5. As the gap closes, each contribution rises to 0.5 and the arc meets the full ring without a jump. Sweeps of 360 degrees or more skip this step, as they skip the angle test today.

The radial and angular coverages are multiplied instead of taking the smaller one. At the corner of a cut, where each edge covers half of the pixel, the product gives about a quarter, which is what two perpendicular edges leave. Away from the cuts the angular factor is 1, and the radial coverage passes through unchanged.

Degenerate input has to stay predictable. A reversed arc draws nothing today, because every normalised angle is greater than toDegrees, and the early return for a sweep of zero or less keeps that. An arc with equal angles can currently light pixels whose centres lie exactly on that angle, and it will now draw nothing. Because Band never goes below zero, an inner radius at or beyond outer draws nothing either, and Erase with a radius of 0 leaves alpha alone, where today it can remove up to half.

The existing icons should not change visibly. Their narrowest Capsule has a radius of 4.5, Erase is used with 13, and the rings and the arc are at least 8 pixels wide. The one partial arc runs from 0 to 180 degrees around y = 92, so its cuts lie exactly on a pixel border. The nearest rows are half a pixel away on either side and get 1 and 0, just as the hard test gives them. The arc and ring values may differ by float rounding, since they now go through a subtraction and different trigonometry, and that should be far below one step of an 8-bit channel.

The work per pixel stays modest. The two loops that bring the angle into range go away, because atan2 on the rotated offset already returns a value whose absolute part lies between 0 and pi. The sine and cosine of the middle angle are computed once per arc. Pixels outside the radial band return before atan2 is called, so most of the box around a thin arc costs less than before.

A test can draw opaque white on a clear canvas and read alpha through At, which should equal the coverage. It should pin 0.5 for the half-pixel line on a row centre and 0.25 on each side of a row border, about 0.40 for the arc pixel worked out above, and no ink at zero radius or zero sweep. It should also check that erasing a half-pixel line from an opaque canvas leaves 0.5. Finally, a 0 to 180 arc centred on a whole y should keep full rows above the cut and empty rows below it, within a small tolerance.

@@ -3,7 +3,8 @@
  * bounding box and a function giving the coverage at a point; Fill samples it at pixel centres and
  * passes the result to Blend, which lays the colour over what is there. Glyph computes its
  * coverage by resampling and calls Blend itself, while Erase works on alpha directly. Drawing
- * order matters, since later shapes cover earlier ones.
+ * order matters, since later shapes cover earlier ones. Coverage is an estimate of the area a shape
+ * takes up in a pixel, so strokes and gaps thinner than a pixel fade in proportion to their width.
  */
 #include "tools/icon-bake/Canvas.h"
 
@@ -24,6 +25,14 @@
     // The edge is one pixel wide: d = 0 gives 0.5, d = -0.5 or less gives 1, and d = 0.5 or more
     // gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel centred at `x` by the band from `lo` to `hi`, all measured along one axis.
+// Smooth knows a single edge; here both may cross the same pixel.
+float Band(float x, float lo, float hi) {
+    // What lies below hi, less what lies below lo. A band from -0.25 to 0.25 seen from its middle
+    // gives 0.75 - 0.25 = 0.5, its width. An empty or inverted band gives 0.
+    return std::max(0.0f, Smooth(x - hi) - Smooth(x - lo));
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -33,6 +42,34 @@
     // zero-length segment counts as a point instead of dividing by zero.
     float t = lengthSquared > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Coverage of the pixel centred at (px, py) by everything within `radius` of the segment. A
+// zero-length segment makes a disc.
+float StrokeCoverage(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+    // At least a pixel wide: only the nearest edge can cross the pixel.
+    if (radius >= 0.5f) return Smooth(SegmentDistance(px, py, x0, y0, x1, y1) - radius);
+    // Thinner than a pixel, the round ends no longer show, so the stroke is taken as a box: its
+    // share of the pixel across the line times its share along the line.
+    float length = std::hypot(x1 - x0, y1 - y0);
+    // A point has no direction; any will do, as the box is then a square.
+    float ux = length > 0.0f ? (x1 - x0) / length : 1.0f;
+    float uy = length > 0.0f ? (y1 - y0) / length : 0.0f;
+    float along = (px - x0) * ux + (py - y0) * uy;
+    float across = (py - y0) * ux - (px - x0) * uy;
+    return Band(across, -radius, radius) * Band(along, -radius, length + radius);
+}
+
+// Coverage by the sweep of an arc, leaving its inner and outer edges aside. `angle` is how far the
+// pixel lies from the middle of the sweep, 0 to pi either way, and `half` is half the sweep, both in
+// radians. Times the radius `r` they become distances along the circle.
+float SweepCoverage(float r, float angle, float half) {
+    float direct = Band(angle * r, -half * r, half * r);
+    // The other end, reached by going round the back. It matters when the sweep is nearly a full
+    // turn and the gap is so narrow that one pixel touches both ends; as the gap closes, the two
+    // halves add up to 1.
+    float around = Smooth((2.0f * kPi - angle - half) * r);
+    return std::min(1.0f, direct + around);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 
 void Canvas::Disc(float cx, float cy, float radius, Rgba color) {
     Fill(cx - radius, cy - radius, cx + radius, cy + radius, color,
-         [&](float x, float y) { return Smooth(std::hypot(x - cx, y - cy) - radius); });
+         [&](float x, float y) { return StrokeCoverage(x, y, cx, cy, cx, cy, radius); });
 }
 
 void Canvas::Ring(float cx, float cy, float inner, float outer, Rgba color) {
@@ -79,31 +116,38 @@
 }
 
 void Canvas::Arc(float cx, float cy, float inner, float outer, float fromDegrees, float toDegrees, Rgba color) {
-    const bool full = toDegrees - fromDegrees >= 360.0f;
+    const float sweep = toDegrees - fromDegrees;
+    // An empty or reversed sweep has no area.
+    if (sweep <= 0.0f) return;
+    const bool full = sweep >= 360.0f;
+    // Angles are taken from the middle of the sweep, which puts both ends at the same absolute
+    // angle. With 0 to 180 the middle points straight up and the ends lie 90 degrees to each side.
+    const float half = sweep * 0.5f * kPi / 180.0f;
+    const float middle = (fromDegrees + sweep * 0.5f) * kPi / 180.0f;
+    const float axisX = std::cos(middle), axisY = std::sin(middle);
     Fill(cx - outer, cy - outer, cx + outer, cy + outer, color, [&](float x, float y) {
-        float r = std::hypot(x - cx, y - cy);
-        float c = std::min(Smooth(r - outer), Smooth(inner - r));
-        if (!full) {
-            // The loops bring the angle into the turn that starts at fromDegrees. With 0 to 180, a
-            // pixel straight below the centre gives -90, becomes 270 and is left out.
-            float angle = std::atan2(cy - y, x - cx) * 180.0f / kPi;  // y down: flip for counter-clockwise
-            while (angle < fromDegrees) angle += 360.0f;
-            while (angle > fromDegrees + 360.0f) angle -= 360.0f;
-            if (angle > toDegrees) return 0.0f;
-        }
-        return c;
+        float dx = x - cx, dy = cy - y;  // y down: flip for counter-clockwise
+        float r = std::hypot(dx, dy);
+        float radial = Band(r, inner, outer);
+        if (full || radial <= 0.0f) return radial;
+        // The offset is turned so that the middle of the sweep becomes angle 0.
+        float angle = std::abs(std::atan2(dy * axisX - dx * axisY, dx * axisX + dy * axisY));
+        // The ends cut the ring at right angles, so the two shares multiply: a corner pixel half
+        // covered each way gets a quarter.
+        return radial * SweepCoverage(r, angle, half);
     });
 }
 
 void Canvas::Capsule(float x0, float y0, float x1, float y1, float radius, Rgba color) {
     Fill(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius, std::max(y0, y1) + radius,
-         color, [&](float x, float y) { return Smooth(SegmentDistance(x, y, x0, y0, x1, y1) - radius); });
+         color, [&](float x, float y) { return StrokeCoverage(x, y, x0, y0, x1, y1, radius); });
 }
 
 void Canvas::Erase(float x0, float y0, float x1, float y1, float radius) {
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
-            float keep = 1.0f - Smooth(SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1) - radius);
+            // The same coverage as Capsule, so a gap and a line of equal radius match exactly.
+            float keep = 1.0f - StrokeCoverage(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius);
             mPixels[y * mWidth + x].a *= keep;
         }
     }
